The filters for selecting, mirroring, flipping, rotating and pixelizing do their pixel work on the calling thread alone, however large the section is. On a photo of tens of megabytes the caller waits for one processor while the others stand idle, although the rows or blocks do not depend on each other.

Large sections should be shared out over the available processors. Small ones should stay on the calling thread, where starting another would cost more than it saves. The resulting pixels must be the same as today, and each call must still return only once its work is finished.

The five kinds of filter here share one shape: a loop over rows, tiles or blocks that runs from start to end on the thread that called `Process`. `CSelectImageFilter` copies one row per step, `CMirrorImageFilter` reverses one row per step, `CFlipImageFilter` swaps one pair of rows, `Turn` walks over tiles, and `CPixelizeImageFilter` averages one block at a time. The work grows with the number of pixels, and none of these loops uses a second processor.

What makes sharing possible is that the steps are independent. A flipped pair involves only its own two rows, a mirrored row only itself and a scratch copy, and a block only its own pixels. For a quarter turn, each source column becomes one target row, so two different columns cannot write to the same target row. The tile body computes that row, and I should still check there that nothing else is shared between tile columns.

I therefore want one small helper, `ForBands`, that cuts a number of steps into consecutive bands and runs them at the same time. The calling thread takes the first band itself and the other bands go to `std::async` with `std::launch::async`. The alternative of threading inside each filter would repeat the splitting, the joining and the error handling five times, and those are the parts that are easy to get wrong.

I prefer futures to bare `std::thread` objects because of failure. An exception that leaves the function of a `std::thread` ends the program, whereas a future stores it and `get` throws it again on the calling thread. This matters for `Turn`, which allocates its tile buffer with `new`. The destructor of a future from `std::async` also waits, so even when one band throws, no other band continues to write to a section that the caller may already have released.

Starting a thread can fail as well. In that case `std::async` throws before the band has begun, so the helper catches the exception and runs that band on the calling thread. The filter becomes slower but still completes. The `try` block holds only the launch, so an exception from the pixel work of another band is not swallowed there; it comes out of `get`.

The number of bands is the smallest of four values: the number of steps, the whole mebibytes of pixels, the processor count and a limit of 8. It is then raised to at least 1. `hardware_concurrency` may return 0 when the count is unknown, and the final `std::max` turns that into a single band. The limit of 8 is a judgement, since these loops are mostly memory traffic and probably gain little from more threads.

Take a 64 by 64 section with 4-byte pixels, which holds 16384 bytes. Divided by the 1048576 bytes of `kMinBandBytes` that gives 0, so there is one band and everything runs on the calling thread as it does now. A section needs at least two mebibytes before a second thread is considered, which keeps icons and similar small images free of thread costs.

Now take a 4000 by 3000 section with 4-byte pixels and a machine with eight processors. Today the `left` loop in `Turn` visits columns 0, 32, 64 and so on up to 3968 one after another. Under the new lines there are 125 tile columns and 48000000 bytes, hence 8 bands, with edges at 0, 15, 31, 46, 62, 78, 93, 109 and 125. The first band covers source columns 0 to 479, and each of the other bands begins where the previous one ends. The product for an edge is computed in `long long`, so a large step count cannot overflow.

For `Turn` the natural unit is a tile column rather than a source row. The tiles exist so that the target is written in long runs, and splitting by tile column keeps that pattern intact in each band. The tile loop becomes `TurnTileColumns`, which takes a range of tile columns, and `Turn` keeps its signature and only shares the range out. The tile dimensions move out of the function because `Turn` needs `kTileWidth` to count the columns. Each band allocates its own tile, since a shared one would be overwritten by other threads.

The mirror filter needs more care, because it works in place. At present its scratch copy is allocated before the first row is touched, so a failed allocation leaves the section as it was. If each band allocated its own copy, one band could fail after another had already reversed its rows. I therefore allocate room for `kMaxBands` copies up front and give the operation its band number to pick one. Each copy is `bytes + 1` long, which keeps the extra byte that the four-byte moves of `ReverseRow` require.

Flipping needs its loop restated, because `low` and `high` currently advance together and a band must be able to start in the middle. There are `height / 2` pairs, and the partner of `low` is `height - 1 - low`. For a height of 5 the present loop swaps rows 0 and 4, then 1 and 3, and stops at row 2. The new form has two steps that produce exactly those pairs. For a height of 1 there are no steps, and the single band does nothing.

Pixelizing must not split a block between two threads, because its average has to include all of its pixels. The unit is therefore a whole row of blocks. With a height of 10 and a size of 4, the present loop starts blocks at rows 0, 4 and 8. The new count is (10 + 4 - 1) / 4, which is 3, and the starts are again 0, 4 and 8 with heights 4, 4 and 2. `FillAverageColor` is still called with the same arguments for the same blocks, but now possibly from several threads at once, so its comment should say so. If it can be overridden elsewhere, an override has to tolerate that, which is still to be checked.

The remaining assumption is that `StoredRow` and `RowFromTop` only compute an address from the section and can be called concurrently. That is probably so given how they are used, but it should be confirmed. I read widths, heights and the line width before the bands start, so the workers ask the section for little beyond row addresses.

A test should compare a section large enough for several bands with a simple pixel-by-pixel reference for every filter. It should include a width that is not a multiple of 32 for the rotations, an odd height for the flip, and a height that is not a multiple of the block size for pixelizing. Three-byte pixels deserve their own mirror case because of the four-byte moves. A few tiny sections, including one of height 1, pin down the single-band path. The tests should check pixels and return values, not the number of threads, since that depends on the machine.

@@ -1,6 +1,13 @@
-// The filters that move pixels, and the one that joins them to blocks.
-
+// The filters that move pixels, and the one that joins them to blocks. Large sections are shared out over
+// several threads.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <qvui/render/image_filter.h>
 
@@ -8,6 +15,49 @@
 
 namespace DUI {
 namespace {
+
+// Work is split into at most kMaxBands bands, and only as far as each band gets kMinBandBytes of pixels:
+// less than that is not worth starting a thread for.
+constexpr int kMaxBands = 8;
+constexpr std::size_t kMinBandBytes = 1024 * 1024;
+
+// The number of bands for `count` steps that together go over `bytes` of pixels; at least one.
+int BandCount(int count, std::size_t bytes)
+{
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 if not known
+    const std::size_t bands = std::min({static_cast<std::size_t>(count), bytes / kMinBandBytes, processors,
+                                        static_cast<std::size_t>(kMaxBands)});
+    return std::max(1, static_cast<int>(bands));
+}
+
+// Calls operation(band, first, last) for consecutive bands that make up the steps 0 to count - 1; `last` is
+// not part of the band. The bands run at the same time, so they must not write to the same pixels. Returns
+// when all are done; an exception from a band is passed on to the caller.
+template <class Operation>
+void ForBands(int count, std::size_t bytes, const Operation& operation)
+{
+    const int bands = BandCount(count, bytes);
+    const auto edge = [count, bands](int band) {
+        return static_cast<int>(static_cast<long long>(count) * band / bands);
+    };
+    // The destructor of each future waits for its band, so none outlives this call even if one throws.
+    std::array<std::future<void>, kMaxBands> others;
+    for (int band = 1; band < bands; ++band) {
+        const int first = edge(band);
+        const int last = edge(band + 1);
+        try {
+            others[band] = std::async(std::launch::async, [&operation, band, first, last] {
+                operation(band, first, last);
+            });
+        } catch (const std::exception&) {  // no thread to be had: the band is done here
+            operation(band, first, last);
+        }
+    }
+    operation(0, 0, edge(1));
+    for (auto& other : others)
+        if (other.valid())
+            other.get();
+}
 
 // Holds one pixel as its bytes, so assigning or filling with it moves a whole pixel of any width
 // at once.
@@ -36,21 +86,24 @@
     }
 }
 
-// Copies the section's pixels into a section of swapped width and height, turned. The source is read in tiles
+// A tile holds 256 source rows of 32 pixels; for 4-byte pixels that is 32 kilobytes. Edge tiles are
+// smaller: a width of 70 gives tiles at columns 0, 32 and 64, the last 6 columns wide.
+constexpr int kTileWidth = 32;
+constexpr int kTileHeight = 256;
+
+// Copies the tile columns from `first` up to but not including `last` into a section of swapped width and
+// height, turned. The source is read in tiles
 // of short rows and many of them, through a buffer: so the target is written in long runs, and neither a row
 // length that is a power of two nor the many pages touched defeat the processor's caches.
+// Each tile column fills target rows of its own, so different ones can be turned at the same time.
 template <class Pixel>
-void Turn(const CDibSection& from, CDibSection& to, bool isLeft)
-{
-    // The tile holds 256 source rows of 32 pixels; for 4-byte pixels that is 32 kilobytes. Edge
-    // tiles are smaller: a width of 70 gives tiles at columns 0, 32 and 64, the last 6 columns
-    // wide.
-    constexpr int kTileWidth = 32;
-    constexpr int kTileHeight = 256;
+void TurnTileColumns(const CDibSection& from, CDibSection& to, bool isLeft, int first, int last)
+{
     const std::unique_ptr<Pixel[]> tile(new Pixel[kTileWidth * kTileHeight]);
     const int width = WidthOf(from);
     const int height = HeightOf(from);
-    for (int left = 0; left < width; left += kTileWidth)
+    const int end = std::min(width, last * kTileWidth);
+    for (int left = first * kTileWidth; left < end; left += kTileWidth)
         for (int low = 0; low < height; low += kTileHeight) {
             const int columns = std::min(kTileWidth, width - left);
             const int rows = std::min(kTileHeight, height - low);
@@ -77,6 +130,17 @@
         }
 }
 
+// Copies all of the section's pixels into `to`, turned, with the tile columns shared out in bands.
+template <class Pixel>
+void Turn(const CDibSection& from, CDibSection& to, bool isLeft)
+{
+    const int width = WidthOf(from);
+    const std::size_t bytes = static_cast<std::size_t>(width) * HeightOf(from) * sizeof(Pixel);
+    ForBands((width + kTileWidth - 1) / kTileWidth, bytes, [&](int, int first, int last) {
+        TurnTileColumns<Pixel>(from, to, isLeft, first, last);
+    });
+}
+
 // Reverses a row's pixels; `copy` holds the row and a byte more. Moving four bytes at once is faster than
 // moving three, and the fourth is overwritten by the next pixel.
 template <int size>
@@ -126,9 +190,12 @@
     const auto pixelSize = static_cast<std::size_t>(source->GetPixelWidth());
     // Both sections are indexed by RowFromTop, so target row y receives source row part.top + y,
     // starting part.left pixels in.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(RowFromTop(*target, y), RowFromTop(*source, part.top + y) + part.left * pixelSize,
-                    width * pixelSize);
+    const std::size_t bytes = width * pixelSize;
+    ForBands(height, bytes * height, [&](int, int first, int last) {
+        for (int y = first; y < last; ++y)
+            std::memcpy(RowFromTop(*target, y), RowFromTop(*source, part.top + y) + part.left * pixelSize,
+                        bytes);
+    });
     return TRUE;
 }
 
@@ -138,14 +205,21 @@
         return FALSE;
     return WithPixelType(*section, [section](auto* type) -> int {
         using PixelType = std::remove_pointer_t<decltype(type)>;
-        const std::size_t bytes = WidthOf(*section) * sizeof(PixelType);
+        const int width = WidthOf(*section);
+        const int height = HeightOf(*section);
+        const std::size_t bytes = width * sizeof(PixelType);
         // Each row is copied before it is reversed in place; the extra byte serves ReverseRow's
-        // four-byte moves.
-        const std::unique_ptr<BYTE[]> copy(new BYTE[bytes + 1]);
-        for (int row = 0; row < HeightOf(*section); ++row) {
-            std::memcpy(copy.get(), StoredRow(*section, row), bytes);
-            ReverseRow<sizeof(PixelType)>(StoredRow(*section, row), copy.get(), WidthOf(*section));
-        }
+        // four-byte moves. Each band has a copy of its own, and all are allocated before the first
+        // row is changed.
+        const std::size_t copySize = bytes + 1;
+        const std::unique_ptr<BYTE[]> copies(new BYTE[copySize * kMaxBands]);
+        ForBands(height, bytes * height, [&](int band, int first, int last) {
+            BYTE* const copy = copies.get() + band * copySize;
+            for (int row = first; row < last; ++row) {
+                std::memcpy(copy, StoredRow(*section, row), bytes);
+                ReverseRow<sizeof(PixelType)>(StoredRow(*section, row), copy, width);
+            }
+        });
         return TRUE;
     });
 }
@@ -157,9 +231,13 @@
     const std::size_t size = section->GetLineWidth();
     // Rows are swapped from both ends towards the middle; an odd height leaves the middle row, a
     // height of one moves nothing. The whole stored line width, padding included, is swapped.
-    for (int low = 0, high = HeightOf(*section) - 1; low < high; ++low, --high)
-        std::swap_ranges(StoredRow(*section, low), StoredRow(*section, low) + size,
-                         StoredRow(*section, high));
+    // A step is one pair of rows, so a height of 5 has two steps.
+    const int height = HeightOf(*section);
+    ForBands(height / 2, size * height, [&](int, int first, int last) {
+        for (int low = first; low < last; ++low)
+            std::swap_ranges(StoredRow(*section, low), StoredRow(*section, low) + size,
+                             StoredRow(*section, height - 1 - low));
+    });
     return TRUE;
 }
 
@@ -202,7 +280,8 @@
                                             int height)
 {
     // Empty blocks are skipped, which keeps AverageBlock's count above zero; pixel sizes other
-    // than 3 and 4 are left unchanged.
+    // than 3 and 4 are left unchanged. Process may call this from several threads at once, each with
+    // blocks of its own.
     if (width < 1 || height < 1)
         return;
     if (pixelSize == 3)
@@ -221,13 +300,19 @@
     // The block size is limited to the width and raised to at least 2: a block size of 1 gives 2,
     // and 100 on a 40-pixel width gives 40.
     const int size = std::max(2, std::min(blockSize, width));
-    // Steps shrink at the edges: a height of 10 with size 4 gives rows 0, 4 and 8, the last block
-    // 2 rows high.
-    for (int row = 0; row < height; row += std::min(size, height - row))
-        for (int x = 0; x < width; x += std::min(size, width - x))
-            FillAverageColor(StoredRow(*section, row) + static_cast<std::ptrdiff_t>(x) * pixelSize,
-                             static_cast<int>(section->GetLineWidth()), pixelSize, std::min(size, width - x),
-                             std::min(size, height - row));
+    const int lineWidth = static_cast<int>(section->GetLineWidth());
+    // Blocks shrink at the edges: a height of 10 with size 4 gives rows 0, 4 and 8, the last block
+    // 2 rows high. A step is a whole row of blocks, so no block is split between two bands.
+    const int blockRows = (height + size - 1) / size;
+    ForBands(blockRows, static_cast<std::size_t>(lineWidth) * height, [&](int, int first, int last) {
+        for (int blockRow = first; blockRow < last; ++blockRow) {
+            const int row = blockRow * size;
+            for (int x = 0; x < width; x += size)
+                FillAverageColor(StoredRow(*section, row) + static_cast<std::ptrdiff_t>(x) * pixelSize,
+                                 lineWidth, pixelSize, std::min(size, width - x),
+                                 std::min(size, height - row));
+        }
+    });
     return TRUE;
 }
 
